The command-line tests cover opening and handover too narrowly. The opening test uses one file, given by its full path and without a final line end. Every handover case begins with a new document and passes either a bare ASCII name or no file. I want the tests to cover a first start with a bare name, a file that already ends in CR LF, handover by full path or with a Japanese name containing a space, and a changed document when no file is passed. They should also show that a changed file survives a later start, because losing someone's typing is the worst failure here.

The present tests for opening and handover rest on few starting points. `opensFileGiven` writes one file, passes its full path to `app.start` and compares the saved bytes. `secondStartHandsOver` calls `app.start()` with no argument, so the running copy holds a new document whenever the later copy arrives. The later copy then passes `second.html` or nothing, chosen by the `withFile` column.

That leaves out the situation where the handover rule matters most. The rule is that a later file is opened only when the running document is unchanged. The row "changed document, a file" does check a refusal, but the document it protects is a new one with an x typed into it. A program that tracked changes correctly for a new document but lost track of them after opening a file would pass every present row, and it would still discard a user's work.

The second gap is the form of the argument. Both tests fix it: a first start that gets a file always gets a full path and a later start that gets one always gets a bare ASCII name. In a terminal, people type either form for either start. A full path in a handover should not be resolved a second time against the later copy's folder, and a name with a space or Japanese characters has to survive the trip between two processes. None of this is pinned down today.

The third gap is small but concerns line ends. The file in `opensFileGiven` ends in `<P>` without a CR LF. The comment says that reading supplies the missing line end and that saving adds one more. A file that already ends in CR LF should get only the one from saving, and a first start with such a file is never tried.

I make `opensFileGiven` data-driven with two columns, `finalLineEnd` and `fullPath`. The bytes in `original` are nine long: four for the two Japanese characters, two for CR LF and three for `<P>`. Under the present lines only that nine-byte file is opened, and the expected result is those bytes plus two CR LF pairs, thirteen bytes in all. In the new row with a final line end the file has eleven bytes, and the expected result is the same thirteen. The comparison can therefore stay as it is, and only its comment has to explain why both forms come out alike.

For the row with a bare name, the program has to start in the folder that holds the file. `App` gives access to its `QProcess` through `process()`, so the test can call `setWorkingDirectory` before `app.start`. This relies on `start` leaving the working directory alone, which is probably the case but should be checked in its implementation. The folder is still declared before the `App`, so it outlives the program that runs in it.

In the handover data I replace `withFile` with a `name` column, where an empty name means that no file is passed, and add `fullPath`. The three present rows keep their meaning and their titles. New rows cover a full path, the name `テスト 2.html`, and a changed document with no file passed. I considered keeping the boolean and adding another one for the unusual name, but a real name in the row shows what is tested and avoids combinations that mean nothing.

The row "changed document, no file" closes a simple hole. With `edited` true and an empty `name`, the later copy gets an empty argument list, so there is nothing to open, and the new document with the typed x must stay. The present "no file" row does this only for an untouched document, where a program that reset itself to a new document on every request would look the same as one that did nothing.

The sequence that protects an opened file needs its own test, because it has two handovers in one run. The first copy starts with `first.html`. A later start passes `second.html`, which should open because nothing was typed. Then an x is typed and another start passes `third.html`, which must be refused. Adding a first file and a list of requests to the columns of `secondStartHandsOver` would make every simple row carry settings it does not use, so a separate test, `laterStartsInTurn`, is easier to read.

One save at the end is enough to judge the whole sequence. The second file is `<HR>` and CR LF, six bytes. If the first handover were refused, the saved text would contain `<P>`. If the second one were wrongly accepted, it would contain `<BR>`. Only the correct sequence leaves `<HR>` with the typed x and the extra CR LF from saving, nine bytes in total. Saving halfway as well would add another dialog and could itself affect whether the document counts as changed, so I leave it out.

I do not want this test to assume where the caret stands after a file has been opened. That position is a separate question, and a failure there would look like a failed handover. The test therefore removes the x from the saved bytes and compares the rest with the second file plus one CR LF. It then compares the size with `second.size() + 3`, two bytes for the CR LF and one for the x. Together these checks accept the x in any position but require exactly one. The texts of the three files contain no x, so the removal cannot hide a difference.

Two handovers in the new test and one in the existing test would mean three copies of the same process handling. I move it into `startAgain`, which sets the environment and folder, runs the later copy and returns an empty string on success. This is the convention that `saveAs` already follows, so the callers can use `QVERIFY2` in the same way. The typing and its pause of 200 ms move into `typeX` for the same reason.

No check may get weaker in the move. `startAgain` still waits up to 15000 ms, requires `QProcess::NormalExit` and exit code 0, waits 300 ms and then requires the first copy to be running. The macros `QVERIFY2` and `QCOMPARE` return from the function they stand in, so using them inside a helper would end only the helper and let the test carry on. Returning a message avoids that. A nonzero exit also reports the code together with the later copy's stderr, which says more than two compared integers.

The cost is running time, since each new row starts a real window and most rows also need a second process. I accept this because the handover is an agreement between two real processes and cannot be tested faithfully inside one. I keep the rows to distinct behaviours for that reason and do not multiply every name form by every document state. The comment at the top of the helpers speaks of a single handover test, so it has to change to the plural.

@@ -17,7 +17,7 @@
 // Starts the built program with different arguments and judges it by exit code, printed text and
 // the bytes it saves. What a window holds is found by saving it through the real dialog and
 // reading the file back, so the expected bytes include the line ends that reading and saving add.
-// The handover test runs a second process in the first one's environment; the last test starts no
+// The handover tests run later processes in the first one's environment; the last test starts no
 // window and checks the answers on stdout and stderr. The constant here is the text of a new
 // document, which has no final line end.
 const QByteArray newDocument("<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY></BODY>\r\n\r\n</HTML>");
@@ -44,6 +44,44 @@
     return answerFileDialog(QStringLiteral("名前を付けて保存"), path);
 }
 
+// Types one x into the document, which makes it changed.
+void typeX(const QString &window)
+{
+    focus(window);
+    xdotool({QStringLiteral("type"), QStringLiteral("x")});
+    // Gives the keystroke time to reach the document before a later start asks whether it has
+    // changed.
+    QTest::qWait(200);
+}
+
+// Starts the program once more, in the folder given, while the app runs; empty when the later copy
+// ended without an error and the first one is still running.
+QString startAgain(App &app, const QString &folder, const QStringList &arguments)
+{
+    QProcess later;
+    // The later copy shares the first one's environment, runtime directory included, so that it
+    // can find the running copy.
+    later.setProcessEnvironment(app.environment());
+    // The first copy was not started in this folder, so a bare name works only if it is resolved
+    // against the later copy's folder.
+    later.setWorkingDirectory(folder);
+    later.start(QStringLiteral(VELLORAN_BINARY), arguments);
+    // A copy that opened its own window instead of handing over would still be running here.
+    if (!later.waitForFinished(15000))
+        return QStringLiteral("the later copy did not end");
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later copy crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("the later copy ended with %1: %2")
+            .arg(later.exitCode())
+            .arg(QString::fromUtf8(later.readAllStandardError()));
+    // Leaves the running copy time to act on the request before its state and text are checked.
+    QTest::qWait(300);
+    if (app.process().state() != QProcess::Running)
+        return QStringLiteral("the first copy is no longer running");
+    return QString();
+}
+
 } // namespace
 
 class TestE2ECommandLine : public QObject
@@ -51,9 +89,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void opensFileGiven_data();
     void opensFileGiven();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void laterStartsInTurn();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
 };
@@ -64,74 +104,80 @@
         QSKIP("needs an X display (the test command starts Xvfb)");
 }
 
+void TestE2ECommandLine::opensFileGiven_data()
+{
+    QTest::addColumn<bool>("finalLineEnd");
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("full path, no final line end") << false << true;
+    QTest::newRow("full path, final line end") << true << true;
+    QTest::newRow("bare name, no final line end") << false << false;
+}
+
 void TestE2ECommandLine::opensFileGiven()
 {
+    QFETCH(bool, finalLineEnd);
+    QFETCH(bool, fullPath);
     // Declared before the App, so the folder is removed after the App object is destroyed.
     QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("日本.html"));
-    // "日本" CR LF "<P>" in code page 932, no final line end.
+    const QString name = QStringLiteral("日本.html");
+    // "日本" CR LF "<P>" in code page 932; the row decides whether a final CR LF follows.
     const QByteArray original("\x93\xfa\x96\x7b\r\n<P>");
-    QVERIFY(writeFile(in, original));
+    QVERIFY(writeFile(dir.filePath(name), finalLineEnd ? original + "\r\n" : original));
 
     App app;
-    const QString window = app.start({in});
+    // A bare name counts from the folder the program is started in.
+    if (!fullPath)
+        app.process().setWorkingDirectory(dir.path());
+    const QString window = app.start({fullPath ? dir.filePath(name) : name});
     QVERIFY2(!window.isEmpty(), qPrintable(noWindow(QStringLiteral("Velloran Ver 1.00"))));
     const QString out = dir.filePath(QStringLiteral("saved"));
     const QString failed = saveAs(window, out);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    // Read as the open command reads: the last line gets its CR LF, the save one more.
+    // Read as the open command reads: a last line without a CR LF gets one, and the save adds one
+    // more, so the file comes out the same with or without its final line end.
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(out), original + "\r\n\r\n", 5000);
 }
 
 void TestE2ECommandLine::secondStartHandsOver_data()
 {
     QTest::addColumn<bool>("edited");
-    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QString>("name");   // empty: the later copy gets no file
+    QTest::addColumn<bool>("fullPath");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("unchanged document, a file") << false << true << true;
+    const QString file = QStringLiteral("second.html");
+    const QString none;
+    QTest::newRow("unchanged document, a file") << false << file << false << true;
+    QTest::newRow("unchanged document, a full path") << false << file << true << true;
+    QTest::newRow("unchanged document, a Japanese name with a space")
+        << false << QStringLiteral("テスト 2.html") << false << true;
     // The typed x makes the document changed, so the request must leave it as it is.
-    QTest::newRow("changed document, a file") << true << true << false;
-    QTest::newRow("no file") << false << false << false;
+    QTest::newRow("changed document, a file") << true << file << false << false;
+    QTest::newRow("no file") << false << none << false << false;
+    QTest::newRow("changed document, no file") << true << none << false << false;
 }
 
 void TestE2ECommandLine::secondStartHandsOver()
 {
     QFETCH(bool, edited);
-    QFETCH(bool, withFile);
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
     QFETCH(bool, opened);
     QTemporaryDir dir;
     const QByteArray second("\x83\x65\x83\x58\x83\x67\r\n");   // "テスト" CR LF
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("second.html")), second));
+    QStringList arguments;
+    if (!name.isEmpty()) {
+        QVERIFY(writeFile(dir.filePath(name), second));
+        arguments << (fullPath ? dir.filePath(name) : name);
+    }
 
     App app;
     const QString window = app.start();
     QVERIFY2(!window.isEmpty(), qPrintable(noWindow(QStringLiteral("Velloran Ver 1.00"))));
-    if (edited) {
-        focus(window);
-        xdotool({QStringLiteral("type"), QStringLiteral("x")});
-        // Gives the keystroke time to reach the document before the second start asks whether it
-        // has changed.
-        QTest::qWait(200);
-    }
-
-    // From another folder, by a name relative to it.
-    QProcess later;
-    // The later copy shares the first one's environment, runtime directory included, so that it
-    // can find the running copy.
-    later.setProcessEnvironment(app.environment());
-    // The first copy was not started in this folder, so the bare name works only if it is resolved
-    // against the later copy's folder.
-    later.setWorkingDirectory(dir.path());
-    later.start(QStringLiteral(VELLORAN_BINARY),
-                withFile ? QStringList{QStringLiteral("second.html")} : QStringList());
-    // A copy that opened its own window instead of handing over would still be running here and
-    // fail the wait.
-    QVERIFY2(later.waitForFinished(15000), "the later copy did not end");
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-    // Leaves the running copy time to act on the request before its state and text are checked.
-    QTest::qWait(300);
-    QCOMPARE(app.process().state(), QProcess::Running);
+    if (edited)
+        typeX(window);
+
+    const QString problem = startAgain(app, dir.path(), arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString out = dir.filePath(QStringLiteral("saved"));
     const QString failed = saveAs(window, out);
@@ -142,6 +188,34 @@
     if (edited)
         expected.prepend('x');
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(out), expected, 5000);
+}
+
+void TestE2ECommandLine::laterStartsInTurn()
+{
+    QTemporaryDir dir;
+    const QByteArray second("<HR>\r\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("first.html")), "<P>\r\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("second.html")), second));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("third.html")), "<BR>\r\n"));
+
+    App app;
+    const QString window = app.start({dir.filePath(QStringLiteral("first.html"))});
+    QVERIFY2(!window.isEmpty(), qPrintable(noWindow(QStringLiteral("Velloran Ver 1.00"))));
+    // Nothing was typed into the first file, so the second one takes its place.
+    QString problem = startAgain(app, dir.path(), {QStringLiteral("second.html")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The typed x makes the second file changed, so the third one must not replace it.
+    typeX(window);
+    problem = startAgain(app, dir.path(), {QStringLiteral("third.html")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QString out = dir.filePath(QStringLiteral("saved"));
+    const QString failed = saveAs(window, out);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Where the caret stands in an opened file is not judged here: the x may be anywhere, but the
+    // size, with the CR LF that saving adds, allows exactly one.
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(out).replace("x", ""), second + "\r\n", 5000);
+    QCOMPARE(readBytes(out).size(), second.size() + 3);
 }
 
 void TestE2ECommandLine::answersWithoutWindow_data()
